The tests check that a refused Open returns false with a message, but not what happens to a file already at the target path. Cover this for float samples in FLAC, so that a mistyped render cannot silently destroy an earlier output.

For the float FLAC attempt, the test asks only two things: that Open returns false and that error is not empty. It passes TestTempPath("x.flac") directly and sets up no file under that name, so nothing is there to lose. AudioFileWriter is meant to write under a temporary name beside the target and rename it into place in Commit. A refused Open should therefore leave the target alone, but these lines do not check that.

I put the check on the FLAC attempt because it is the realistic case. The .flac extension is a supported one, so an earlier render may well have that name, and only the sample format is wrong. If the refusal comes from libsndfile rather than from an earlier check, Open has probably got as far as opening a file by then, which is where a wrong path would do damage. An .mp3 target is less interesting, because its extension alone is enough to refuse it. The attempt in /nonexistent-dir cannot have an earlier file at all.

Checking only that the file still exists would be too weak, since a truncated file exists too. I write the text "earlier render" to the target, let Open fail, and compare the contents afterwards. Suppose Open truncated x.flac and then returned false with a message: the present checks pass, while the new comparison sees an empty string instead of the 14 bytes and fails. If Open deleted the file, the present checks pass again, while the new reopening yields a null pointer and stops the test with a note that the file was removed. With a writer that leaves the target alone, the same 14 bytes come back and the test passes.

Both existing expectations for this attempt stay, and the sample rate, format and frame count passed to Open are unchanged. The read buffer holds 64 bytes and is resized to the count actually read, so extra bytes after the text also break the comparison. The test removes its file once the contents have been compared. The comment at the top of the file lists what is checked about the target and temporary files, so it should mention the refused Open too.

@@ -2,9 +2,9 @@
  * Tests AudioFileWriter against files read back with libsndfile. Open takes the target path,
  * sample rate, sample format and the expected number of frames, Write appends interleaved frames,
  * and Commit makes the finished file appear at the target path. Before Commit the data lives only
- * in a per-writer temporary file, and a writer destroyed without committing removes that file. The
- * WAV-to-RF64 size rule is checked both through WavNeedsRf64 and through the container a writer
- * picks at Open.
+ * in a per-writer temporary file, and a writer destroyed without committing removes that file. An
+ * Open that is refused leaves an earlier file at the target path untouched. The WAV-to-RF64 size
+ * rule is checked both through WavNeedsRf64 and through the container a writer picks at Open.
  */
 #include "tools/render/AudioFileWriter.h"
 
@@ -168,8 +168,22 @@
   EXPECT_FALSE(writer.Open(TestTempPath("x.mp3"), 48000, SampleFormat::Pcm16, 1, error));
   EXPECT_FALSE(error.empty());
   error.clear();
-  EXPECT_FALSE(writer.Open(TestTempPath("x.flac"), 48000, SampleFormat::Float, 1, error));
+  // The target already holds an earlier file: a refused Open must leave its contents alone.
+  const std::string flac = TestTempPath("x.flac");
+  const std::string earlier = "earlier render";
+  std::FILE* f = std::fopen(flac.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  std::fputs(earlier.c_str(), f);
+  std::fclose(f);
+  EXPECT_FALSE(writer.Open(flac, 48000, SampleFormat::Float, 1, error));
   EXPECT_FALSE(error.empty());
+  f = std::fopen(flac.c_str(), "rb");
+  ASSERT_NE(nullptr, f) << "removed by the refused Open";
+  std::string bytes(64, '\0');
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+  std::fclose(f);
+  EXPECT_EQ(earlier, bytes);
+  std::remove(flac.c_str());
   error.clear();
   EXPECT_FALSE(writer.Open("/nonexistent-dir/x.wav", 48000, SampleFormat::Pcm16, 1, error));
   EXPECT_FALSE(error.empty());
